The test for price files that cannot be applied runs seven situations in one loop over one running frame. When one situation produces no message, or an expected second message is missing, the test stops and the later situations go unchecked. Each situation should pass or fail alone, with every present check kept. The comment also promises that Parts keeps its file date, yet that is never compared. Check it, and check that no revision temporary is left behind. A correct price file applied in the same run after a refused one should be covered too.

The present test holds a table of seven `Case` entries and walks it with one `for` loop. Each entry has a `make` function that puts something at `prices`, the queued answers, the first expected text and two flags. The checks themselves are good: Parts is compared byte for byte, and the price file and the settings text are compared with what they were before. The weakness is in how the seven situations are tied together.

The loop body contains `ASSERT_FALSE(script->shown.empty())` and, for cases with a text, an `ASSERT_GT` on the number of prompts. Both return from the whole test function when they fail. Suppose the "5 bytes" case shows no prompt at all. Under the present lines, the "cancelled", "another edition" and "a part record outside the file" cases then never run, and the result says nothing about them. With one test per situation, that failure stays in the 5-byte test and the other three still report.

The `make` functions have a related flaw. Two of them use `ASSERT_TRUE` or `ASSERT_EQ` inside a lambda, and a fatal assertion there leaves only the lambda. If `mkdir` fails, the failure is recorded, but the loop carries on, presses the button with no folder in place and then reports a wrong message as well. Written directly in a test body, the same assertion ends that test before the button is pressed.

The cases also depend on cleanup. The loop ends with both `rmdir` and `QFile::remove`, one of which is expected to fail each time. If the folder were not removed, the `mkfifo` of the next case would fail because the name is taken. When every test has a sandbox of its own, there is nothing for a later case to trip over, and this cleanup is not needed. The sandbox keeps its program folder in a `QTemporaryDir`, which removes the folder with its contents.

There is also a real gap in the checks. The comment says that every case must leave Parts with the same bytes and the same file date. The bytes are compared, but `day` is used only to build the "another edition" file and is never compared afterwards. The date matters because a price file's trailer names the date of the Parts edition it was made for. A refusal that touched Parts could make a correct price file look wrong later.

A concrete example shows the difference. Say Parts is dated 20260301 when the test starts, and a refused update somehow rewrites it with identical contents on 20260302. Under the present lines `ReadBytes(parts)` still equals `before`, so the case passes. Under the new lines `FileDateNumber(parts)` gives 20260302 where `day` is 20260301, and the test fails. That function returns a calendar day, so the check catches a changed day and not a changed second, which is as fine as the trailer itself gets.

I also want the refused cases to look for leftover revision temporaries. The successful update already does this with a loop over the program folder, including hidden names. The contract of `RevisePrices` is that the whole price file is checked before anything is written, so a refused file should leave no temporary at all. I move the loop into a small method of the common fixture and call it from both places, so that the reason for `QDir::Hidden` is explained once.

For the structure, I choose a fixture derived from `UpdateInFrameTest` and ordinary `TEST_F` bodies. Its `SetUp` runs the base one, loads the frame and records `before` and `day`. A value-parameterised test would also separate the cases, but the price path and the Parts bytes exist only once the fixture is built. Every table entry would then still need a function to create its file and a template for its text. Plain tests let the file, the answer and the expected text be read together.

The shared method keeps the present checks almost word for word. It starts the reminder timer, takes the settings text and the price file's contents, clears the recorded prompts, presses the button and compares. It treats a queued answer as the sign that the "Now ready" question must come first, which matches the table: the three cases with answers are exactly the three with `asked` set. The `startsWith` check on the question stays as strict as it is, instead of being folded into the looser `contains` used for the other messages.

The check for "step 4" is currently chosen by comparing `c.what` with a string, so rewording that label would silently switch the check off. It belongs in the body of the test for a record outside Parts. There I put an `ASSERT_GT` on the number of prompts before reading `shown[1]`, because a fatal failure in the shared method returns only from that method and the test body continues.

Splitting the loop would lose one thing it covers by accident, namely that a second Ctrl + Update still works after a refusal in the same frame. I make that an explicit test and carry it through to success. It first offers a file whose trailer names 9 records, answers OK and expects the refusal with the timer stopped. It then writes a file made for the Parts file as it stands and presses the button again.

The outcome of that second press can be stated in values. The records `Price(3, 99.5, 60.25)` and `Price(1, 44, 22)` give P1 $44.00 and $22.00, and P3 $99.50 and $60.25. P2 is named by no record, so it reads "call" in both columns. These are the same records that the successful update test uses, so the rows must match what it already expects. I check two prompts, the second beginning with "Converted 2 part listings". I leave out the source name there, since this test is not about it.

The timer makes this sequence worth having. The refusal leaves `Timer1` stopped, and a successful update starts it, so the test shows that one refused file does not silence the reminders for the rest of the run once a good file has been applied.

For the cancelled question I keep the expectation as it is: the question is asked, nothing changes and the timer keeps running. The present test makes no claim about whether another prompt follows a cancel, and I do not add one. The cost of the new shape is that the frame is loaded once per situation instead of once for all seven. The fixture is three parts and one model, so that is probably a small price for independent results. No production code changes, and the expected message texts are carried over unchanged.

@@ -1,6 +1,7 @@
 // Updating inside the running program: the About window from the lookup window and what its
 // close changes there, and a distributor price file applied with Ctrl + Update, its prices
-// read back through the lookup window's rows.
+// read back through the lookup window's rows. Each kind of price file that cannot be applied has
+// a test and a frame of its own.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -97,6 +98,12 @@
         // Index 5 is the toolbar's Update button, as the comment above says.
         frame.cmdBarBttn[5]->click();
         QTest::keyRelease(lookup->txtModel, Qt::Key_Control, Qt::ControlModifier);
+    }
+    // No half-made copy of Parts lies in the program folder. QDir::Hidden is needed because
+    // revision temporaries can have dot names, like the one in the start-up test.
+    void ExpectNoRevisionTemporaries() {
+        for (const QString& name : QDir(sandbox.Program()).entryList(QDir::Files | QDir::Hidden))
+            EXPECT_FALSE(lw::IsRevisionTemporary(name.toStdString(), "Parts")) << name.toStdString();
     }
     void StartKeyring() {
         session = std::make_unique<PrivateDesktopSession>(PrivateDesktopSession::Keyring::Unlocked);
@@ -219,98 +226,130 @@
     EXPECT_EQ(lw::settings::Main(lw::settings::DtOfPrcRvsnsFlLstInsrtd), fileDay);
     EXPECT_TRUE(lookup->Timer1->isActive());
     EXPECT_EQ(QApplication::focusWidget(), lookup->txtModel);
-    // QDir::Hidden is needed because revision temporaries can have dot names, like the one in the
-    // start-up test.
-    for (const QString& name : QDir(sandbox.Program()).entryList(QDir::Files | QDir::Hidden))
-        EXPECT_FALSE(lw::IsRevisionTemporary(name.toStdString(), "Parts")) << name.toStdString();
-}
-
-TEST_F(UpdateInFrameTest, PriceFilesThatCannotBeAppliedChangeNothing) {
-    ASSERT_TRUE(Load());
-    // Taken once. Every case below must leave Parts byte-for-byte the same with the same file
-    // date.
-    const std::string before = lw::test::ReadBytes(parts);
-    const std::int64_t day = lw::test::FileDateNumber(parts);
-    // firstText empty means no message after the question is checked. asked means the prompt at
-    // index 0 is the "Now ready" question.
-    struct Case {
-        const char* what;
-        std::function<void()> make;
-        std::vector<int> answers;
-        QString firstText;    // what the user is told first
-        bool asked;           // the "Now ready" question came first
-        bool timerStaysOn;
-    };
-    const QString notThere = "No distributor price file was found at '" + prices +
-                             "', so there are no prices to insert.";
-    // Cases that fail before the question (missing, folder, pipe, 5 bytes) leave the timer
-    // running. The last two pass the question with OK and stop it. "another edition" uses
-    // PriceFileBytes, so its header does not come from the loaded Parts file. Record 5 lies past
-    // the fixture's end record 4.
-    const std::vector<Case> cases = {
-        {"no price file", [] {}, {}, notThere, false, true},
-        {"a folder", [&] { ASSERT_TRUE(QDir().mkdir(prices)); }, {},
-         "'" + prices + "' is not a distributor price file (it is a folder or some other special file), so there are no prices to insert.",
-         false, true},
-        {"a pipe", [&] { ASSERT_EQ(::mkfifo(prices.toLocal8Bit().constData(), 0644), 0); }, {},
-         "'" + prices + "' is not a distributor price file (it is a folder or some other special file), so there are no prices to insert.",
-         false, true},
-        {"5 bytes", [&] { lw::test::WriteBytesOrFail(prices.toStdString(), "12345"); }, {},
-         "The distributor price file '" + prices + "' holds only 5 bytes, too few for even one record, so there are no prices to insert.",
-         false, true},
-        {"cancelled", [&] { lw::test::WriteBytesOrFail(prices.toStdString(), lw::test::PriceFileFor(parts, {Price(1, 1, 1)})); },
-         {lw::vbCancel}, "", true, true},
-        {"another edition", [&] { lw::test::WriteBytesOrFail(prices.toStdString(), lw::test::PriceFileBytes({Price(1, 1, 1)}, day, 9)); },
-         {lw::vbOK},
-         "It appears the current Specific-to-Distributor Price file was made for a different version of the "
-         "Lookwise Parts file than you presently have loaded.  With this as the case, we can't recommend "
-         "using the former to revise prices in the latter.",
-         true, false},
-        {"a part record outside the file",
-         [&] { lw::test::WriteBytesOrFail(prices.toStdString(), lw::test::PriceFileFor(parts, {Price(1, 1, 1), Price(5, 1, 1)})); },
-         {lw::vbOK}, "frmInternetUpdater.RevisePricesPerDistributorFile", true, false},
-    };
-    // All cases share one loaded frame, so each case must undo what it made before the next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.make();
-        // Started afresh each time so timerStaysOn tests this case alone.
+    ExpectNoRevisionTemporaries();
+}
+
+// Ctrl + Update when the price file cannot be applied or the user cancels. The frame is loaded
+// before a test puts anything at the price file's path.
+class PriceFileNotAppliedTest : public UpdateInFrameTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(UpdateInFrameTest::SetUp());
+        ASSERT_TRUE(Load());
+        before = lw::test::ReadBytes(parts);
+        day = lw::test::FileDateNumber(parts);
+    }
+    void WritePrices(const std::string& bytes) {
+        lw::test::WriteBytesOrFail(prices.toStdString(), bytes);
+    }
+    // Presses Ctrl + Update and checks that Parts, the price file and the settings stay as they
+    // were. firstText is what the user is told first, after the question if there is one; when it
+    // is empty, no such message is checked.
+    void UpdateChangesNothing(const QString& firstText, bool timerStaysOn) {
+        // Started here so timerStaysOn tests this press alone.
         lookup->Timer1->start();
         const QString settingsBefore = SettingsFileText();
         const QString priceBefore = QString::fromStdString(lw::test::ReadBytes(prices.toStdString()));
         script->shown.clear();
-        // Only "cancelled" and the last two cases queue answers, because only they reach the
-        // question.
-        script->answers.assign(c.answers.begin(), c.answers.end());
+        // A test queues an answer exactly when it expects the "Now ready" question first.
+        const bool asked = !script->answers.empty();
         CtrlUpdate();
         ASSERT_FALSE(script->shown.empty());
         int next = 0;
-        if (c.asked) {
+        if (asked) {
             // The slate cleared the price-source setting, so the question names None.
             EXPECT_TRUE(script->shown[0].text.startsWith("Now ready to insert prices from None"));
             next = 1;
         }
-        if (!c.firstText.isEmpty()) {
+        if (!firstText.isEmpty()) {
             ASSERT_GT(script->shown.size(), static_cast<size_t>(next));
-            EXPECT_TRUE(script->shown[next].text.contains(c.firstText)) << script->shown[next].text.toStdString();
-        }
-        if (std::string(c.what) == "a part record outside the file") {
-            // The error report for a record outside Parts also names the step at which the
-            // revision stopped.
-            EXPECT_TRUE(script->shown[1].text.contains("step 4")) << script->shown[1].text.toStdString();
+            EXPECT_TRUE(script->shown[next].text.contains(firstText)) << script->shown[next].text.toStdString();
         }
         EXPECT_EQ(lw::test::ReadBytes(parts), before);
+        EXPECT_EQ(lw::test::FileDateNumber(parts), day) << "Parts keeps its file date";
+        ExpectNoRevisionTemporaries();
         EXPECT_EQ(QString::fromStdString(lw::test::ReadBytes(prices.toStdString())), priceBefore)
             << "the price file is neither made nor changed";
         // Compares the settings file as written on disk, so even a rewrite with the same values
         // would have to match byte for byte.
         EXPECT_EQ(SettingsFileText(), settingsBefore);
-        EXPECT_EQ(lookup->Timer1->isActive(), c.timerStaysOn);
-        // Cleanup tries both calls. rmdir only removes the folder case and remove only removes
-        // files and the pipe; the other call simply fails.
-        QDir().rmdir(prices);
-        QFile::remove(prices);
-    }
+        EXPECT_EQ(lookup->Timer1->isActive(), timerStaysOn);
+    }
+
+    // Parts as loaded: its bytes and its file date (yyyymmdd).
+    std::string before;
+    std::int64_t day = 0;
+};
+
+// What is refused before the question leaves the reminder timer running.
+TEST_F(PriceFileNotAppliedTest, NoPriceFile) {
+    UpdateChangesNothing("No distributor price file was found at '" + prices +
+                         "', so there are no prices to insert.", true);
+}
+
+TEST_F(PriceFileNotAppliedTest, AFolder) {
+    ASSERT_TRUE(QDir().mkdir(prices));
+    UpdateChangesNothing("'" + prices + "' is not a distributor price file (it is a folder or some other "
+                         "special file), so there are no prices to insert.", true);
+}
+
+TEST_F(PriceFileNotAppliedTest, APipe) {
+    ASSERT_EQ(::mkfifo(prices.toLocal8Bit().constData(), 0644), 0);
+    UpdateChangesNothing("'" + prices + "' is not a distributor price file (it is a folder or some other "
+                         "special file), so there are no prices to insert.", true);
+}
+
+TEST_F(PriceFileNotAppliedTest, FiveBytes) {
+    WritePrices("12345");
+    UpdateChangesNothing("The distributor price file '" + prices + "' holds only 5 bytes, too few for even "
+                         "one record, so there are no prices to insert.", true);
+}
+
+TEST_F(PriceFileNotAppliedTest, TheQuestionCancelled) {
+    WritePrices(lw::test::PriceFileFor(parts, {Price(1, 1, 1)}));
+    script->answers = {lw::vbCancel};
+    UpdateChangesNothing("", true);
+}
+
+// What is refused after the question was answered with OK stops the reminder timer.
+TEST_F(PriceFileNotAppliedTest, AnotherEdition) {
+    // The trailer names 9 records, which is not the count of the loaded Parts file.
+    WritePrices(lw::test::PriceFileBytes({Price(1, 1, 1)}, day, 9));
+    script->answers = {lw::vbOK};
+    UpdateChangesNothing(
+        "It appears the current Specific-to-Distributor Price file was made for a different version of the "
+        "Lookwise Parts file than you presently have loaded.  With this as the case, we can't recommend "
+        "using the former to revise prices in the latter.",
+        false);
+}
+
+TEST_F(PriceFileNotAppliedTest, APartRecordOutsideTheFile) {
+    // Record 5 lies past the fixture's end record 4.
+    WritePrices(lw::test::PriceFileFor(parts, {Price(1, 1, 1), Price(5, 1, 1)}));
+    script->answers = {lw::vbOK};
+    UpdateChangesNothing("frmInternetUpdater.RevisePricesPerDistributorFile", false);
+    // The error report also names the step at which the revision stopped.
+    ASSERT_GT(script->shown.size(), 1u);
+    EXPECT_TRUE(script->shown[1].text.contains("step 4")) << script->shown[1].text.toStdString();
+}
+
+TEST_F(PriceFileNotAppliedTest, ARightFileAfterARefusedOneIsAppliedInTheSameRun) {
+    WritePrices(lw::test::PriceFileBytes({Price(1, 1, 1)}, day, 9));
+    script->answers = {lw::vbOK};
+    UpdateChangesNothing("was made for a different version", false);
+
+    WritePrices(lw::test::PriceFileFor(parts, {Price(3, 99.5, 60.25), Price(1, 44, 22)}));
+    script->shown.clear();
+    script->answers = {lw::vbOK};
+    CtrlUpdate();
+    ASSERT_EQ(script->shown.size(), 2u);
+    EXPECT_TRUE(script->shown[1].text.startsWith("Converted 2 part listings")) << script->shown[1].text.toStdString();
+    EXPECT_TRUE(lookup->Timer1->isActive()) << "the refusal had stopped the reminders";
+    EXPECT_EQ(PartRows(), (std::vector<QStringList>{
+                              {"P1", "PUMP", "$44.00", "$22.00", "GE"},
+                              {"P2", "BELT", "call", "call", "GE"},
+                              {"P3", "TIMER", "$99.50", "$60.25", "GE"},
+                          }));
 }
 
 TEST_F(UpdateInFrameTest, UpdateWithoutCtrlChecksTheWebAndCtrlIsForgottenWhenAnotherWindowTakesTheKeys) {
